When a frame header is damaged, the error detail says too little. A frame shorter than its tag, a key frame cut off before its picture size and a first partition longer than the frame all give the same sentence, without numbers. The sync code, picture size and buffer allocation errors also omit the offending values, and the failure to start the first partition's reader wrongly speaks of allocation. Each of these errors should say which check failed and, where values were checked, show them, within the 80-byte detail field. Error codes and the conditions that raise them must stay the same.

The header checks share one text, `kTruncatedFirstPartition`, between three different failures. It is raised when the frame has fewer than 3 bytes, when a key frame has fewer than 10 bytes, and when the first partition's length runs past the end of the frame. All three come with `kErrorCorruptFrame`, so neither the code nor the detail tells them apart. Only the third really concerns the partition length; in the first, no length has even been read yet.

The other messages name the right check but omit what it saw. "Invalid frame sync code" does not show the three bytes found, and "Failed to allocate frame buffers" does not give the size that was asked for, although a very large picture is the likeliest explanation. "Invalid frame width" and "Invalid frame height" each mention one dimension and leave out the other, so a 0 by 0 picture is reported as a width problem alone.

The text for a failing `bool_start` is simply wrong. It says "Failed to allocate bool decoder 0", but that function positions a reader on bytes that already exist, and it returns non-zero when data is missing. I reword the message to say that there is no data for the first partition's reader. I keep `kErrorMemory`, because the code is what callers can branch on and this work concerns only the wording.

`raise_error` already takes a printf-style format with arguments, so the values can go straight into the detail. I put the formats together as constants where the shared text stands now, each with a short comment on its arguments. Writing them inline at each check would also work, but they share a limit that is easier to respect when they sit side by side: the error record's `detail` array has 80 bytes, including the terminator. As constant arrays, they still let the compiler check the conversions against the arguments.

That limit shapes the wording. The first partition's length comes from a 24-bit tag shifted right by 5, so it has at most six digits. The error is raised only when the bytes after the tag are fewer than that length, so the second number has at most six digits too, and the sentence stays under 70 characters. Picture dimensions are 14-bit values, so they take at most five digits each. I keep the longer phrasing of the key-frame text because its only number is below 10.

Take a key frame of 7 bytes whose partition length is 4, so that it passes the tag checks. Today its detail is "Truncated packet or corrupt partition 0 length", which points at a length that is fine. With the new text it reads "Truncated key frame start (tag, sync code and size): 7 of 10 bytes". Now take a 400-byte frame starting with 0x50 0x42 0x00, which codes a first partition of 530 bytes. Today it gives that same sentence; afterwards it gives "First partition is 530 bytes but only 397 follow the frame tag".

The second number is `size - 3`, which is unsigned arithmetic. It cannot wrap, because the same function has already rejected frames shorter than 3 bytes. The comparison itself stays in 64 bits as it is, so exactly the same frames are refused.

For the picture size I merge the two zero checks into one condition and report both dimensions. Both checks already raise `kErrorCorruptFrame` with no work between them, so the merge changes only the text. I write "width 0, height 480" rather than the usual 0x480 form, because that would read as a hexadecimal number. The allocation failure needs a little care: `instance.width` and `instance.height` are set to 0 just before the error is raised, so the message has to use the local `width` and `height`, or it would always report zeros.

The sync code is printed as one hexadecimal number next to the expected 0x9d012a, the notation that the header trace uses for it. Two digits per byte with leading zeros matter here, since the expected middle byte is 01. With bytes 9d 00 2a, the detail becomes "Invalid frame sync code 0x9d002a, expected 0x9d012a". I leave the trace lines alone, because tools may well read that file by its exact wording.

A test should pin down the code and the detail together: frames of 0 and 2 bytes, the 7-byte key frame, the 530-byte partition in 400 bytes, a wrong sync code, and sizes with width, height or both zero on a decoder whose stored size differs. It should also check that the longest texts arrive uncut. Anything that compares the old sentences literally would notice the new wording, so that still has to be checked across the program; code that looks only at the error codes is unaffected.

@@ -23,7 +23,34 @@
 
 namespace {
 
-constexpr char kTruncatedFirstPartition[] = "Truncated packet or corrupt partition 0 length";
+// Detail texts of the errors that a damaged header raises. Each says which check failed and, where
+// there are any, the values it saw. The error record keeps 80 bytes of detail with the
+// terminator, so every text has to fit in 79 characters with its longest values.
+
+// The frame ends inside its tag. Takes the frame's size.
+constexpr char kTruncatedFrameTag[] = "Truncated frame tag: %u of 3 bytes";
+
+// A key frame ends before its two size words do. Takes the frame's size.
+constexpr char kTruncatedKeyFrameStart[] =
+    "Truncated key frame start (tag, sync code and size): %u of 10 bytes";
+
+// Takes the three bytes found in place of the start code.
+constexpr char kInvalidSyncCode[] = "Invalid frame sync code 0x%02x%02x%02x, expected 0x9d012a";
+
+// Takes width and height. They are named in words because "0x480" would read as hexadecimal.
+constexpr char kInvalidFrameSize[] =
+    "Invalid frame size: width %d, height %d, neither may be zero";
+
+// Takes the width and height that the buffers were wanted for.
+constexpr char kBufferAllocationFailed[] =
+    "Failed to allocate frame buffers for width %d, height %d";
+
+// Takes the first partition's coded length and the number of bytes after the tag.
+constexpr char kFirstPartitionTooLong[] =
+    "First partition is %u bytes but only %u follow the frame tag";
+
+// The first partition's bool reader was given nothing to read.
+constexpr char kNoFirstPartitionData[] = "No data for the first partition's bool reader";
 
 // Per-version switches, each 0 or 1, copied into the instance at the start of every header.
 struct VersionSettings {
@@ -62,9 +89,11 @@
     const uint8_t* data = instance.data;
     trace.line("\tif(KEY_FRAME)\n");
     // Ten bytes are needed: the 3-byte tag, 3 start-code bytes and two 16-bit size words.
-    if (instance.size < 10) raise_error(instance, kErrorCorruptFrame, kTruncatedFirstPartition);
+    if (instance.size < 10)
+        raise_error(instance, kErrorCorruptFrame, kTruncatedKeyFrameStart, instance.size);
     if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
-        raise_error(instance, kErrorUnsupportedBitstream, "Invalid frame sync code");
+        raise_error(instance, kErrorUnsupportedBitstream, kInvalidSyncCode, data[3], data[4],
+                    data[5]);
     trace.line("\t\t0x9d012a\n");
     // Each size word is little-endian, with the size in its low 14 bits and the scale in its top 2
     // bits. Bytes 0x80 0x42 give the word 0x4280: width 640 and horizontal scale 1.
@@ -89,8 +118,8 @@
     // 0 by 0 picture sent while no size is known matches the stored size, passes here, and makes
     // read_frame_header return false.
     if (width != instance.width || height != instance.height) {
-        if (width == 0) raise_error(instance, kErrorCorruptFrame, "Invalid frame width");
-        if (height == 0) raise_error(instance, kErrorCorruptFrame, "Invalid frame height");
+        if (width == 0 || height == 0)
+            raise_error(instance, kErrorCorruptFrame, kInvalidFrameSize, width, height);
         instance.width = width;
         instance.height = height;
         // On failure the size is cleared, so later frames find no size known and read_frame_header
@@ -98,7 +127,8 @@
         if (!resize_buffers(instance, width, height)) {
             instance.width = 0;
             instance.height = 0;
-            raise_error(instance, kErrorMemory, "Failed to allocate frame buffers");
+            // The coded size is reported, since the stored one is 0 by now.
+            raise_error(instance, kErrorMemory, kBufferAllocationFailed, width, height);
         }
     }
 }
@@ -363,7 +393,7 @@
     const uint8_t* data = instance.data;
     const uint32_t size = instance.size;
     FrameSyntax& syntax = instance.syntax;
-    if (size < 3) raise_error(instance, kErrorCorruptFrame, kTruncatedFirstPartition);
+    if (size < 3) raise_error(instance, kErrorCorruptFrame, kTruncatedFrameTag, size);
     const uint32_t tag = data[0] | (data[1] << 8) | (data[2] << 16);
     instance.frame_type = static_cast<int>(tag & 1);
     instance.version = static_cast<int>((tag >> 1) & 7);
@@ -378,7 +408,9 @@
     // Compared in 64 bits so the sum cannot wrap; the first partition must fit inside the frame
     // after the tag.
     if (size < 3 + static_cast<uint64_t>(first_partition_length))
-        raise_error(instance, kErrorCorruptFrame, kTruncatedFirstPartition);
+        // The size is at least 3 here, so the difference cannot wrap.
+        raise_error(instance, kErrorCorruptFrame, kFirstPartitionTooLong, first_partition_length,
+                    size - 3);
 }
 
 bool read_frame_header(DecoderInstance& instance, const HeaderTrace& trace) {
@@ -412,7 +444,8 @@
     const uint32_t header_bytes = key_frame ? 10 : 3;
     BoolReader& reader = instance.first_reader;
     if (bool_start(reader, data + header_bytes, size - header_bytes) != 0)
-        raise_error(instance, kErrorMemory, "Failed to allocate bool decoder 0");
+        // Nothing is allocated here: the reader fails to start only when its data is missing.
+        raise_error(instance, kErrorMemory, kNoFirstPartitionData);
 
     // The header fields of the first partition.
     if (key_frame) {
